zr-items-service rolls chance items at random and takes deal windows and daily limits from the system clock. When it runs as its own process, nobody can repeat a roll or see what happens after the next midnight without waiting for it or changing the machine's time. Please let the command line set both: `--seed N` for repeatable rolls, and `--clock-offset SECONDS` to run the service's clock ahead of or behind the system clock. Values that are not whole numbers in range should stop the start-up with a clear message. The usage text should describe both options, and runs without them should behave as today.

ItemsServiceOptions already has what this needs: Seed, an optional std::uint64_t that seeds the rolls of chance items, and Now, a function that supplies the time for deal windows and daily limits. The executable's main sets the keys and the data directory but never touches these two, so Seed stays absent and Now stays empty. An in-process test can set them. Someone who starts the service as a process cannot, and that is the whole gap.

Today the argument loop recognises only its own key flags and pushes everything else into rest for the host. With `--seed 7`, both `--seed` and `7` end up in rest, and ParseServiceArguments throws an ArgumentException for an argument it does not know. The same happens to `--clock-offset 10800`. Neither name can therefore be in working use now, and taking them over breaks no valid command line.

I handle both flags in this loop and not in the host's parser. ServiceArguments is shared by every local service and holds the port, the data directory and the test routes, whereas rolls and deal windows belong to the items service. The new branch follows the existing ones, including the `i + 1 < argc` condition, so a flag in last place still falls through to rest and is rejected there. A negative offset needs no special care, because the branch takes the next argument as it stands, even when it begins with a minus sign.

The loop only stores the texts, and the conversion happens later, where the options are filled. A command line that lacks the identity key then still gets the usage text first, even if its seed is also malformed. I keep the texts in std::optional<std::string> and not in plain strings. With a plain string, `--seed ""` would look the same as no seed, and the service would quietly roll at random. With the optional, the empty text reaches the parser and is refused.

For the conversion I use std::from_chars, with the extra check that it consumed the whole text. std::stoull is the obvious alternative, but it accepts leading spaces, reads `12abc` as 12 and wraps `-1` to a huge unsigned value. It also throws standard exceptions, whereas this code reports a bad start-up value, such as an unreadable path, as a Zr::ArgumentException. With from_chars, `7` gives a seed of 7, while `12abc`, `-1` and an empty text all give an ArgumentException that quotes the value and names the flag. An explicit plus sign is refused too, which I find acceptable for a command line.

The offset is read as std::int32_t, although std::chrono::seconds can hold far more. DateTime counts microseconds in 64 bits, so a huge number of seconds would overflow when it is converted for the addition. The 32-bit range reaches 2147483647 seconds, about 68 years either way, which is ample for trying out a deal window and stays far from overflow. Anything outside that range gets the same message as a malformed number.

I choose an offset over a fixed start time for two reasons. A clock that keeps running lets a deal window open and close while the service is up, and a whole number needs no date parsing. If the system clock says 22:00 UTC on 10 March, `--clock-offset 10800` makes the service see 01:00 UTC on 11 March, so the daily drop at midnight UTC already lies behind it. Without the flag, Now remains empty and the service uses the system clock as before.

Two consequences deserve attention. Token validation has a Now of its own in TokenValidationOptions, and I leave it alone, so token lifetimes should still follow the real time; whether the service passes its own clock on to the validator still has to be checked. Also, the service probably stores times from its clock in the database, so a later run without the offset on the same data folder may find entries from the future. The usage text therefore recommends a separate data folder for shifted runs.

A test should start the process twice with the same seed on two fresh data folders, buy the same deal with chance items and expect equal rolls. Another should shift the clock past a deal's end and expect the deal to be unavailable. For the parsing, `12abc`, `-1` as a seed and 2147483648 as an offset should each stop the start-up, while `-3600` as an offset should be accepted. A command line with neither flag should start as it does now.

@@ -1,7 +1,14 @@
 // The local items service as its own process.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZibbleRaiders/LocalServices/Items/ItemsService.h"
@@ -27,6 +34,25 @@
   if (text.find("<RSAKeyValue>") != std::string::npos) return Zr::Services::RsaKey::FromXml(text);
   return Zr::Services::RsaKey::FromPem(text).PublicKey();
 }
+
+// The whole text must be one decimal number that fits T: `12abc`, an empty text and, for an
+// unsigned T, `-1` are refused.
+template <class T>
+T ParseNumber(const std::string& flag, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw Zr::ArgumentException("'" + text + "' is not a whole number in range for " + flag);
+  return value;
+}
+
+// The system clock moved by `offset`; it keeps running, so deal windows still open and close.
+std::function<DateTime()> ShiftedClock(std::chrono::seconds offset) {
+  return [offset]() -> DateTime {
+    return std::chrono::time_point_cast<DateTime::duration>(std::chrono::system_clock::now()) + offset;
+  };
+}
 }  // namespace
 
 // Exit codes: 2 when no identity key was named, 1 when a Zr::Exception was caught, otherwise
@@ -36,6 +62,7 @@
     // Our own arguments first; the host reads the rest (--port, --data).
     std::vector<char*> rest{argv[0]};
     std::string keyFile, matchResultKeyFile, storeKeyFile;
+    std::optional<std::string> seedText, clockOffsetText;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // A flag in last place has no value to take, so it drops through to `rest` and the host's
@@ -46,6 +73,9 @@
         // For example `--store-key s.pem --port 0` sets storeKeyFile to s.pem and leaves argv[0],
         // `--port` and `0` for the host.
         storeKeyFile = argv[++i];
+      } else if ((arg == "--seed" || arg == "--clock-offset") && i + 1 < argc) {
+        // Only kept here and read as numbers below, so a missing identity key is reported first.
+        (arg == "--seed" ? seedText : clockOffsetText) = argv[++i];
       } else {
         rest.push_back(argv[i]);
       }
@@ -54,9 +84,12 @@
       std::fprintf(
           stderr,
           "usage: zr-items-service --identity-key FILE [--match-result-key-file FILE] [--store-key FILE] "
-          "[--port N] [--data DIR] [--test-routes]\n"
+          "[--seed N] [--clock-offset SECONDS] [--port N] [--data DIR] [--test-routes]\n"
           "  --identity-key: the identity service's public key (XML key value or PEM); every "
-          "request's token must verify with it\n");
+          "request's token must verify with it\n"
+          "  --seed: seeds the rolls of chance items, so a run can be repeated; random when absent\n"
+          "  --clock-offset: runs the service's clock (deal windows, daily limits) this many seconds "
+          "ahead of the system clock, or behind it when negative; best with a data folder of its own\n");
       return 2;
     }
     const Zr::Services::ServiceArguments arguments =
@@ -65,6 +98,12 @@
     options.DataDirectory = arguments.DataDirectory;
     options.IdentityPublicKey = ReadPublicKey(keyFile);
     if (!storeKeyFile.empty()) options.StorePublicKey = ReadPublicKey(storeKeyFile);
+    if (seedText) options.Seed = ParseNumber<std::uint64_t>("--seed", *seedText);
+    if (clockOffsetText) {
+      // 32 bits of seconds are about 68 years either way, far from overflowing a DateTime.
+      const auto seconds = ParseNumber<std::int32_t>("--clock-offset", *clockOffsetText);
+      options.Now = ShiftedClock(std::chrono::seconds(seconds));
+    }
     if (!matchResultKeyFile.empty()) {
       options.MatchResultKey = ReadFile(matchResultKeyFile);
       // Text files often end in a line break that is no part of the key: `abc\r\n` becomes `abc`.
